When a batch publishes several videos at once, it can take an account past its daily post cap. Each video checks the cap only against posts the ledger already holds, so videos started close together can each see the same free slot and take it. Near the cap, a pending video should start only if there would still be room were every video now being published to succeed. Otherwise it should wait for one of them to end and then be judged again, because a failed upload leaves its slot free. Accounts without a cap should keep their present concurrency.

In concurrent mode, publish_when_permitted takes a video permit, checks whether the batch has stopped or the cap is reached, and then publishes. The cap check is held_back_by_daily_cap, which asks reached_daily_cap about the account's posts in the ledger. A video that is still uploading has no post there yet, so it has no influence on the answer. The check is sound for one video at a time but not for several, because the ledger lags behind what the batch has already committed to.

Take a cap of 5, 4 posts in the ledger today, three permits and three pending videos. Under the present lines, each of the three checks compares 4 with 5, finds the cap not reached and starts its video. If all three succeed, the account ends the day with 7 posts. The excess grows with the number of permits, and it appears exactly where the cap matters, on the last free slots of the day.

The missing fact is how many videos this walk is publishing right now. I keep that count in a small file-local class, VideosInFlight, which walk_at_once creates and shares with its tasks. An Entry object raises the count when a video starts and lowers it when the object is destroyed, so the count is right whether publish_video returns or throws. The one-at-a-time walk has no overlap between its videos, so it needs none of this.

The second check then subtracts the videos in flight from the cap and asks reached_daily_cap about the remaining room. The subtraction needs care, because reached_daily_cap treats a cap of 0 or less as no cap at all. With a cap of 2 and two videos in flight the room is 0, and passing that on would answer that the account is free to post. So in_flight_may_fill_daily_cap answers true itself once the room is 0 or less, and it answers false early when the configured cap is 0 or less.

The simpler alternative is to set run->capped as soon as the videos in flight could use up the room. That flag makes every later video of the walk give up, yet an upload in flight may still fail and leave its slot unused. The batch would go back to the queue with videos it could have posted. Setting the concurrency to one near the cap is no better, since it also slows batches that have several free slots. I prefer to let the video wait and decide again once the facts have changed, and to keep run->capped for a cap the ledger confirms.

The wait uses base::AsyncSemaphore, created with no permits. When an Entry is destroyed, it lowers the count first and then releases one permit per waiter, so every waiting video repeats its checks. Checking again is necessary, because two waiters may wake for a single free slot. The first one starts and raises the count without suspending between its check and the increment, so the second sees one video in flight and waits again. A waiter can only wait while the count is above 0, so there is always a video whose end will wake it.

With the same numbers, the first video sees 4 posts and nothing in flight, and starts. The second finds the cap of 5 not reached, but the room is now 4 and the ledger already holds 4 posts, so it waits, and so does the third. If the first video posts, the ledger holds 5, both waiters find the cap reached and return, and the day ends at 5. If it fails, the second video starts in its place. With a cap of 10 the room is 9 and then 8, both above 4, so all three still run together.

The loop repeats the whole stop condition after each wait, not only the cap check. A fatal failure, an outside failure or a stop of the program may arrive while a video waits, and that video must then be skipped like any other. The Entry stands before the try block, so it is destroyed after the catch block has set run->outside, and a woken video already sees that failure. The waiter keeps its permit meanwhile, which costs nothing for pending videos, since they would face the same shortage of room.

One imprecision remains, on the cautious side. A video whose post is already in the ledger may still have work to do before publish_video returns, and until then it counts twice. At worst another video waits a little longer, and the check after the wake-up uses the settled number. As today, only videos that are pending in the snapshot are held back by the cap. Other videos still go straight to publish_video, and they count as in flight while they are there.

A test should run a concurrent batch with one slot left and uploads that overlap, and expect one post with the other videos still pending. A second case should let the first upload fail and expect the next video to take the slot. A third should use a cap of 2 with three permits, which covers the room of 0. A batch without a cap should still overlap its uploads as it does now.

@@ -1,13 +1,16 @@
 #include "worker/batch_processor.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include "base/async_semaphore.h"
 #include "base/log.h"
 #include "base/task.h"
 #include "base/text.h"
@@ -43,6 +46,48 @@
   return true;
 }
 
+// The videos a concurrent walk is publishing right now. The ledger knows a post only once it is
+// made, so near the daily cap these count as well.
+class VideosInFlight {
+ public:
+  explicit VideosInFlight(const asio::any_io_executor& ex) : ended_(ex, 0) {}
+
+  int count() const { return count_; }
+  // Returns once a video in flight has ended; the caller then looks at the count again.
+  asio::awaitable<void> wait_for_end() { return ended_.acquire(); }
+
+  // Counts one video until destroyed, then wakes everyone who waits for an end.
+  class Entry {
+   public:
+    explicit Entry(VideosInFlight& videos) : videos_(videos) { ++videos_.count_; }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+    ~Entry() {
+      --videos_.count_;
+      for (std::size_t n = videos_.ended_.waiting(); n > 0; --n) videos_.ended_.release();
+    }
+
+   private:
+    VideosInFlight& videos_;
+  };
+
+ private:
+  int count_ = 0;
+  base::AsyncSemaphore ended_;  // without permits of its own: only an end lets waiters through
+};
+
+// Whether the account would reach its daily cap if every video in flight were posted. The next video
+// then waits for one of them to end, as a failed one leaves its room. Only a video still to publish
+// waits.
+bool in_flight_may_fill_daily_cap(const BatchRun& run, const VideosInFlight& in_flight, std::size_t position) {
+  const int cap = run.settings().worker.max_posts_per_account_per_day;
+  if (cap <= 0 || in_flight.count() == 0) return false;
+  if (run.snapshot.videos[position].status != batch_store::VideoStatus::pending) return false;
+  const int room = cap - in_flight.count();
+  // A cap of 0 would mean "no cap" to reached_daily_cap.
+  return room <= 0 || reached_daily_cap(*run.context.ledger, run.snapshot.container_code, room, run.seams());
+}
+
 // One video after the other, with a pause between two that were attempted. A cancel of the batch
 // ends the pause; a stop of the program ends it and the walk.
 asio::awaitable<void> walk_in_turn(std::shared_ptr<BatchRun> run) {
@@ -61,12 +106,19 @@
   }
 }
 
-// Concurrent mode: waits for a video permit, skips the video once the batch has stopped, and
-// otherwise runs it. The first failure outside the attempts stops the batch the same way: videos
-// still waiting are skipped, videos in flight finish, and process_batch passes the failure on.
-asio::awaitable<void> publish_when_permitted(std::shared_ptr<BatchRun> run, std::size_t position) {
+// Concurrent mode: waits for a video permit and for room under the daily cap beside the videos in
+// flight, skips the video once the batch has stopped, and otherwise runs it. The first failure
+// outside the attempts stops the batch the same way: videos still waiting are skipped, videos in
+// flight finish, and process_batch passes the failure on.
+asio::awaitable<void> publish_when_permitted(std::shared_ptr<BatchRun> run, std::shared_ptr<VideosInFlight> in_flight,
+                                             std::size_t position) {
   auto permit = co_await run->video_permits.hold();
-  if (run->fatal || run->outside || run->stopping() || run->capped || held_back_by_daily_cap(*run, position)) co_return;
+  for (;;) {
+    if (run->fatal || run->outside || run->stopping() || run->capped || held_back_by_daily_cap(*run, position)) co_return;
+    if (!in_flight_may_fill_daily_cap(*run, *in_flight, position)) break;
+    co_await in_flight->wait_for_end();
+  }
+  const VideosInFlight::Entry counted{*in_flight};
   try {
     co_await publish_video(run, position);
   } catch (...) {
@@ -80,7 +132,9 @@
   const std::size_t count = run->snapshot.videos.size();
   std::vector<base::Task> tasks;
   tasks.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) tasks.push_back(base::Task::spawn(ex, publish_when_permitted(run, i)));
+  auto in_flight = std::make_shared<VideosInFlight>(ex);
+  for (std::size_t i = 0; i < count; ++i)
+    tasks.push_back(base::Task::spawn(ex, publish_when_permitted(run, in_flight, i)));
   for (const base::Task& t : tasks) co_await t.wait();
   if (run->outside) std::rethrow_exception(run->outside);
 }
